When a read, a write or a truncation on a ByteFile fails, the message gives only the operation, the file name and the system's reason. Output is buffered, so the failure can surface in a later call than the one that supplied the bytes, and nobody can tell which part of the file was affected. Please make these messages also state the byte offset concerned, and for writes the number of bytes. A seek to a negative position should likewise state the position that was asked for. The existing wording should stay at the front of each reason, and successful operations should behave as they do now.

The failures I care about here are raised when the file handle reports an error. In flush(), in get_slow(), in the large-block branch of write() and in truncate(), the code calls file_failure with the operation, name() and std::strerror(errno). The reason is therefore the bare system text. The offset is known at each of these points, because it has just been passed to write_at, read_at or cut_at as base_, but it is thrown away.

Buffering is what makes that loss matter. flush() writes whatever has gathered in wbuf_, and it is called from get_slow(), seek() and truncate() as well as from write(). A full disk can therefore show up as a "write" failure while the program is seeking or reading, long after the bytes were handed over. Without an offset, neither the calling code nor the file name tells a user which bytes were lost.

Take a file with 40960 bytes already written and a full buffer of 8192 bytes waiting, on a disk with no space left. Today flush() passes the reason "No space left on device" and nothing more. With the change the reason becomes "No space left on device (8192 bytes at offset 40960)". That is enough to work out which record was being written, or to compare with the size of the file on disk.

The second example is a seek to -1. The present reason is "negative position", which does not say how negative. I know that the record code calls seek with position - 1, so a position of 0 arrives here as -1, while a wildly wrong value would point to damaged input instead. The new reason is "negative position (-1)", which separates those two cases at a glance.

I keep the existing text first and put the new information in parentheses after it. Anyone who searches a message for the system's reason or for "negative position" still finds it. A check that compares the whole message for one of these failures would notice the difference, so the tests should be searched for such comparisons. The exception type and the status are decided inside file_failure, which I call just as before.

For the wording I want two small helpers local to this source file. reason_at gives the system text and an offset, and serves reads and cuts. reason_for_bytes adds the byte count and serves the two writes. They return strings instead of throwing, so the calls to file_failure stay in place and each operation's name remains visible where it fails. Changing file_failure itself to take an offset would touch a service that is declared elsewhere and shared with code that has no offset to give.

A read gets only the offset, not a count. get_slow() always asks for sizeof rbuf_ bytes, whatever the caller wanted, so a message about 8192 bytes would describe the buffer and mislead someone who asked for a single byte. The offset is meaningful, though: drop_read_ahead() has run before read_at, so base_ is the position of the very byte the caller is waiting for.

For writes the count is worth having, because it is the real extent of what was at stake. In flush(), base_ moves only after the write succeeds, so at the moment of failure it is still the offset of wbuf_[0], and wlen_ still holds the number of waiting bytes. In the direct branch of write(), flush() has already emptied the buffer, so base_ is the offset of the caller's first byte and n is the length of the block. Neither place needs extra bookkeeping.

The offset marks the start of the failed transfer, not the exact byte at which it stopped. write_at returns only true or false, so some of the bytes may have reached the file before the error. The message must not claim more than that, and the phrase "8192 bytes at offset 40960" describes the request without saying how much of it went through. I state this in the comment on the helper, so that nobody later reads the number as an exact failure point.

One detail could quietly spoil the result: errno. Building strings can allocate, and an allocation may change errno. Both helpers therefore take std::strerror(errno) in their first statement and only then append the numbers. For the same reason they accept plain integers: if a caller prepared a string for them, that work would happen before errno is read. The arguments passed at the call sites are members, the parameter n of write() and name(), which do not disturb it.

The count needs a singular, because a flush with one waiting byte is perfectly possible, for instance after a single put. With base_ at 8192 and wlen_ at 1, the reason ends in "(1 byte at offset 8192)". Offsets count from 0, matching the convention of seek() and tell(), so a reported number can be passed straight back to seek() when someone investigates the file.

I leave the "not open" and "opened read-only" refusals alone. They reject the call because of how the file was opened, whatever its position, so an offset would add noise and not help to find the cause. Closing from a destructor or a move assignment benefits without further work: close_reporting_failure prints the message of the ProgramStop it catches, so the offset appears on standard error there too. That is the case where the failing call is hardest to locate otherwise.

A test for the negative seek is simple: open a file, call seek(-1), catch ProgramStop and check that its message contains "negative position (-1)". A write failure can be provoked where the system offers a device that is always full. There I would put a few bytes, call flush() and check both the count and the offset, then do the same on a freshly opened file with a block of more than 8192 bytes to cover the direct branch. The system's own text varies between platforms, so these tests should look for the part in parentheses and not compare the whole message.

@@ -2,16 +2,49 @@
  * Buffers byte reads and writes over a FileHandle. One position, base_, serves both buffers, and
  * at most one of them holds data: reading first writes out pending output, and writing first gives
  * up the read-ahead. That is why tell() can simply add both counts to base_. A failed transfer
- * ends the program, except when a destructor or move assignment closes the file.
+ * ends the program, except when a destructor or move assignment closes the file. The message gives
+ * the place in the file, because buffering can bring a failure up in a later call than the one
+ * that supplied the bytes.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_closing.h"
 #include "platform/stop.h"
 
 namespace platform {
+
+namespace {
+
+// Reasons for file_failure: the system's text for errno, then the place in the file. Both take
+// that text first, because building the rest may allocate, and an allocation may change errno.
+// Offsets count from 0, as in seek() and tell().
+
+// For a read or a cut: "Input/output error (at offset 8192)".
+std::string reason_at(std::int64_t offset) {
+    std::string reason = std::strerror(errno);
+    reason += " (at offset ";
+    reason += std::to_string(offset);
+    reason += ')';
+    return reason;
+}
+
+// For a write: "No space left on device (300 bytes at offset 8192)". This is the range that was to
+// be written; some of its bytes may have reached the file before the failure.
+std::string reason_for_bytes(std::size_t n, std::int64_t offset) {
+    std::string reason = std::strerror(errno);
+    reason += " (";
+    reason += std::to_string(n);
+    reason += n == 1 ? " byte" : " bytes";
+    reason += " at offset ";
+    reason += std::to_string(offset);
+    reason += ')';
+    return reason;
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() { close_reporting_failure(*this); }
 
@@ -52,8 +85,11 @@
 
 void ByteFile::flush() {
     if (wlen_ == 0) return;
-    // base_ moves only after the write succeeds; until then it is the offset of wbuf_[0].
-    if (!file_.write_at(base_, wbuf_, wlen_)) file_failure("write", name(), std::strerror(errno));
+    // base_ moves only after the write succeeds; until then it is the offset of wbuf_[0], so that
+    // base_ and wlen_ still name the waiting bytes when the write fails.
+    if (!file_.write_at(base_, wbuf_, wlen_)) {
+        file_failure("write", name(), reason_for_bytes(wlen_, base_));
+    }
     base_ += static_cast<std::int64_t>(wlen_);
     wlen_ = 0;
 }
@@ -72,7 +108,9 @@
     flush();
     drop_read_ahead();
     const long got = file_.read_at(base_, rbuf_, sizeof rbuf_);
-    if (got < 0) file_failure("read", name(), std::strerror(errno));
+    // base_ is now the offset of the byte the caller waits for. The count is left out of the
+    // message: it would be the buffer's size, not what the caller asked for.
+    if (got < 0) file_failure("read", name(), reason_at(base_));
     if (got == 0) return -1;
     rlen_ = static_cast<std::size_t>(got);
     return static_cast<unsigned char>(rbuf_[rnext_++]);
@@ -109,7 +147,10 @@
     if (wlen_ + n > sizeof wbuf_) {
         flush();
         if (n >= sizeof wbuf_) {
-            if (!file_.write_at(base_, p, n)) file_failure("write", name(), std::strerror(errno));
+            // The buffer is empty after the flush, so base_ is the offset of p[0].
+            if (!file_.write_at(base_, p, n)) {
+                file_failure("write", name(), reason_for_bytes(n, base_));
+            }
             base_ += static_cast<std::int64_t>(n);
             return;
         }
@@ -120,7 +161,10 @@
 
 void ByteFile::seek(std::int64_t offset) {
     if (!is_open()) file_failure("seek", "(no file)", "not open");
-    if (offset < 0) file_failure("seek", name(), "negative position");
+    if (offset < 0) {
+        // The value helps to tell a position that is one too low from a damaged one.
+        file_failure("seek", name(), "negative position (" + std::to_string(offset) + ")");
+    }
     flush();
     // The read-ahead is dropped without moving base_, which the new offset replaces anyway.
     rnext_ = rlen_ = 0;
@@ -132,7 +176,7 @@
     if (file_.read_only()) file_failure("truncate", name(), "opened read-only");
     flush();
     drop_read_ahead();
-    if (!file_.cut_at(base_)) file_failure("truncate", name(), std::strerror(errno));
+    if (!file_.cut_at(base_)) file_failure("truncate", name(), reason_at(base_));
 }
 
 std::int64_t ByteFile::size() {
